A mistake in an interface language row compiles today and shows up only while the program runs. A row written with a withdrawn code can never be found, nor can the second of two rows with the same codes. A language that has rows only for particular countries is reported as supported, although the search finds nothing for its other countries. We want such rows to stop the build with a message that says what is wrong, and likewise a withdrawn code whose replacement is itself withdrawn. Results for the present languages must stay as they are.

Adding an interface language means adding message tables and one row in `kInterfaceLanguages`. The search in `localeOf` relies on several properties of those rows, but nothing verifies them. A row that breaks one of them still compiles, and the error appears only when somebody asks for that language.

The first property is that a row uses codes that are in use today. `canonicalLanguage` and `canonicalCountry` replace withdrawn codes before the search. Suppose a fifth row, at index 4, has the language "iw" and no country. A request for "iw" becomes "he", `localeOf` compares "he" with the "iw" in the row, and it returns an empty optional. The message set exists, but no request can reach it. `isSupported("iw")` also returns false, because it compares the rows with the same mapped code.

The second property is that no two rows share both codes. `localeOf` returns the first row whose language and country both match, and `languageAlone` keeps the first row without a country. A later row with the same codes is therefore dead, and nothing reports it.

The third property concerns `isSupported`, which today has a rule of its own: it accepts a language as soon as any row has it, whatever the country of that row. Suppose the fifth row is "de" with the country "AT", and there is no plain "de" row. `isSupported("de")` returns true, yet `localeOf("de", "DE")` finds nothing, because the country differs and `languageAlone` stays empty. A caller that trusts the first answer then gets an `UnsupportedLocaleError` from the lookup. The present rows avoid this, because "pt" has a plain row beside the Brazilian one.

Since the rows are `constexpr` data, all of this can be decided at compile time. A unit test over the rows would find the same mistakes, but only when the tests run. The header already rejects an unknown message key during compilation, so a `static_assert` follows an existing habit of the program. I also prefer to run the real search over the rows instead of writing separate rules about duplicates and withdrawn codes, because separate rules could drift away from what `localeOf` does.

To call the search in a constant expression, `localeOf` and the two mapping functions have to be `constexpr`. For `localeOf` the keyword is enough. The header already assigns to `std::optional` elements inside a `constexpr` lambda, so the assignment to `languageAlone` asks nothing new of the standard library. The mapping functions need more work, because each holds a `static constexpr` array, and C++20 does not allow a static variable inside a `constexpr` function. I therefore move both arrays to namespace scope, as `kWithdrawnLanguages` and `kWithdrawnCountries`.

Once the arrays are outside, the two mapping functions differ only in the array they search. One helper, `currentCode`, can take the array as a `std::span` and do the exact comparison for both, and `canonicalLanguage` and `canonicalCountry` become one-line calls to it. The lifetime remark beside the loop stays correct: a code that is not withdrawn is still returned as a view of the caller's characters. `std::pair` gives way to a small struct, so the `<span>` header takes the place of `<utility>`.

The main check is `firstUnreachableRow`. It passes the codes of each row through the mapping and the search, and compares the result with the index of that row. For the "iw" row it gets an empty optional and returns 4, while `kInterfaceLanguageCount` is 5, so the assertion fails. A duplicate fails too, because the search returns the earlier row. With the present table, "pt" alone gives index 2 and "pt" with "BR" gives index 3, so both rows find themselves. Returning an index instead of a bool matches `interfaceLanguageIndex`, which also uses the count for "none", and a compiler that prints the compared values then points at the faulty row.

That check does not catch the "de" with "AT" row, because such a row is found perfectly well by its own codes. `firstLanguageWithoutPlainRow` covers it by searching for each language with an empty country, which can only end in a row without a country. For the "de" row it returns 4, and the build stops. I considered letting `localeOf` fall back to any row of the language instead, but that would silently choose a regional text for every other country, and whoever adds the language should decide that.

`isSupported` should then ask the same question as the search: does the mapped language have a row without a country? For "pt" the present code finds a matching row and returns true, and the new code gets index 2 and also returns true. For "FR" both return false, because the comparison is exact in both. The answer changes for none of the four present rows, and the second assertion guarantees that the old rule and the new one cannot disagree for later rows either.

The withdrawn lists have a weakness of the same kind. The mapping replaces a code once and does not look at the result again, so an entry whose replacement is itself listed as withdrawn would leave the search with a dead code. `replacesInOneStep` asserts that every replacement maps to itself. The present lists satisfy this: "id", "he", "yi", "jv" and "ro" are not withdrawn in the language list, and none of the six country replacements is withdrawn in the country list. Following chains at run time would also work, but a direct entry is simpler to read and costs nothing.

Nothing changes for callers at run time. The existing tests for "pt", "de" and "FR" already pin down `isSupported`, and a useful addition would be `isSupported("iw")` returning false while there is no Hebrew row. The assertions need no test of their own, since every build evaluates them. It is still worth trying a wrong row of each kind by hand once, to confirm that the build stops with the intended message.

@@ -3,13 +3,15 @@
  * replaces withdrawn codes, then searches the interface language rows, and either builds a set for
  * the row found or throws. The set keeps its locale for questions about the language and a table
  * pointer for the texts. Plain reads index that table; formatted and plural reads fetch a pattern
- * the same way and pass it to formatMessage.
+ * the same way and pass it to formatMessage. The functions of the lookup also check the interface
+ * language rows at compile time: a row that no lookup can reach, or a language without a row for
+ * any country, stops the build.
  */
 #include "l10n/app_localizations.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <span>
 #include <vector>
 
 namespace lumenar {
@@ -17,29 +19,38 @@
 namespace {
 
 // Codes that locale lists may still carry in their withdrawn form.
-std::string_view canonicalLanguage(std::string_view language) {
-  static constexpr std::pair<std::string_view, std::string_view> kDeprecated[] = {
-      {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
-  for (const auto& [old, now] : kDeprecated) {
-    if (language == old) return now;
+struct WithdrawnCode {
+  std::string_view old;
+  std::string_view now;
+};
+
+constexpr WithdrawnCode kWithdrawnLanguages[] = {
+    {"in", "id"}, {"iw", "he"}, {"ji", "yi"}, {"jw", "jv"}, {"mo", "ro"}};
+constexpr WithdrawnCode kWithdrawnCountries[] = {
+    {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
+
+// The replacement of a withdrawn code; any other code as it is.
+constexpr std::string_view currentCode(std::span<const WithdrawnCode> withdrawn,
+                                       std::string_view code) {
+  for (const auto& [old, now] : withdrawn) {
+    if (code == old) return now;
   }
   // Matching is exact, so "IW" passes through unchanged. The returned view then still points at
   // the caller's characters and lives no longer than they do.
-  return language;
+  return code;
 }
 
-std::string_view canonicalCountry(std::string_view country) {
-  static constexpr std::pair<std::string_view, std::string_view> kDeprecated[] = {
-      {"BU", "MM"}, {"DD", "DE"}, {"FX", "FR"}, {"TP", "TL"}, {"YD", "YE"}, {"ZR", "CD"}};
-  for (const auto& [old, now] : kDeprecated) {
-    if (country == old) return now;
-  }
-  return country;
+constexpr std::string_view canonicalLanguage(std::string_view language) {
+  return currentCode(kWithdrawnLanguages, language);
+}
+
+constexpr std::string_view canonicalCountry(std::string_view country) {
+  return currentCode(kWithdrawnCountries, country);
 }
 
 // The row that names this language and country together, else the row of
 // the language alone.
-std::optional<AppLocale> localeOf(std::string_view language, std::string_view country) {
+constexpr std::optional<AppLocale> localeOf(std::string_view language, std::string_view country) {
   // Kept as a fallback instead of returned at once, since a later row may also name the country:
   // pt with BR must reach the Brazilian row even if plain pt comes first.
   std::optional<AppLocale> languageAlone;
@@ -52,14 +63,47 @@
   return languageAlone;
 }
 
+// True when no replacement is itself withdrawn, since currentCode replaces a code only once.
+constexpr bool replacesInOneStep(std::span<const WithdrawnCode> withdrawn) {
+  return std::all_of(withdrawn.begin(), withdrawn.end(), [withdrawn](const WithdrawnCode& entry) {
+    return currentCode(withdrawn, entry.now) == entry.now;
+  });
+}
+
+// The first row that its own codes do not lead to, because one of them is withdrawn or an earlier
+// row has the same ones; kInterfaceLanguageCount when there is none.
+constexpr std::size_t firstUnreachableRow() {
+  for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) {
+    const InterfaceLanguage& row = kInterfaceLanguages[i];
+    const auto found = localeOf(canonicalLanguage(row.language), canonicalCountry(row.country));
+    if (found != static_cast<AppLocale>(i)) return i;
+  }
+  return kInterfaceLanguageCount;
+}
+
+// The first row whose language has no row without a country, so that a lookup with another country
+// would throw; kInterfaceLanguageCount when there is none.
+constexpr std::size_t firstLanguageWithoutPlainRow() {
+  for (std::size_t i = 0; i < kInterfaceLanguageCount; ++i) {
+    if (!localeOf(canonicalLanguage(kInterfaceLanguages[i].language), {})) return i;
+  }
+  return kInterfaceLanguageCount;
+}
+
+static_assert(replacesInOneStep(kWithdrawnLanguages) && replacesInOneStep(kWithdrawnCountries),
+              "the replacement of a withdrawn code is itself withdrawn");
+static_assert(firstUnreachableRow() == kInterfaceLanguageCount,
+              "an interface language row has a withdrawn code or repeats the codes of another row");
+static_assert(firstLanguageWithoutPlainRow() == kInterfaceLanguageCount,
+              "an interface language has no row without a country");
+
 }  // namespace
 
 AppLocalizations::AppLocalizations(AppLocale locale) : locale_(locale), table_(&appMessages(locale)) {}
 
 bool AppLocalizations::isSupported(std::string_view language) {
-  const auto code = canonicalLanguage(language);
-  return std::any_of(kInterfaceLanguages.begin(), kInterfaceLanguages.end(),
-                     [code](const InterfaceLanguage& row) { return row.language == code; });
+  // The search of the lookup itself, so a supported language has a message set in any country.
+  return localeOf(canonicalLanguage(language), {}).has_value();
 }
 
 std::string_view AppLocalizations::localeName() const { return interfaceLanguageOf(locale_).name; }
